When setRows receives a list that differs from the current one in two separate places, views lose every row between those places. A row whose key is still present, in the same order relative to its neighbours, is announced as removed and inserted again, so its delegate is rebuilt although it may not have changed. We want such rows to stay put, with inserts and removals announced just around them and their new values announced as data changes. A row that changes order may still be removed and reinserted, and a very large difference may still replace the whole span, so that updates stay quick.

setRows finds the leading rows and the trailing rows whose keys match, and treats everything in between as one block. If the old middle has rows, it removes all of them, and if the new middle has rows, it inserts all of them. That is exact when the list changed in one place. It is wasteful when the list changed in two, because the keys between the two places are never compared with each other.

Take old keys a b c d e and new keys a x c y e. Here head is 1 and tail is 1, so the present code removes rows 1 to 3 and then inserts three rows at 1 to 3. The row for c is among them, although it sits at row 2 both before and after. A view that receives those signals would normally destroy the delegate for c and create a new one, which loses any state held in the delegate. The file comment promises only the signals that the change actually needs, and this case breaks that promise.

The remedy is to look inside the middle for rows that can be kept. Inserts and removals alone can preserve any set of rows whose keys occur in the same order in both lists, so the best choice is a longest common subsequence of the keys. A cheaper scan that matches each old key with the next equal new key does badly on simple input. For old a b c and new b c a, it would match a with the last new row and then have nothing left for b and c. The longest common subsequence keeps b and c and reinserts a alone.

I considered announcing moves with beginMoveRows, since a reordered key could then keep its delegate too. That brings a new kind of signal to whoever listens to the model, and the class describes itself in terms of inserts, removals and dataChanged. Staying with those signals keeps the contract as it is. A row that changes order is therefore still removed and inserted again, and I say so in the file comment.

The subsequence needs a table whose size is the product of the two middles, and each cell costs a QVariant comparison. For a handful of rows that is nothing, but two unrelated lists of ten thousand rows would need a hundred million comparisons, probably on the GUI thread. I therefore cap the work at MaxComparisons, 250,000, which allows middles of nearly 500 rows on each side. Above the cap, keptRows reports no row to keep and the middle is replaced in one block, exactly as happens today. Hashing the keys would avoid the product, but a key is an arbitrary QVariant, and equality is the only operation that setRows already relies on.

keptRows returns pairs of old and new positions in ascending order, and its first entry is the position just before the middle, which is -1 when head is 0. That entry lets the first gap be handled like every other one. It also makes the fallback natural, because a list with only that entry describes a single gap that covers the whole middle. If one side of the middle is empty, there is nothing to match and the same single gap results.

setRows then goes through the gaps from last to first. In each gap it removes the old rows and then inserts the new ones at the same place. The direction matters: changing a later gap does not shift the rows before it, so the old positions from keptRows remain valid without a running offset. Each begin and end pair encloses the matching change to m_rows, so a view that reads the model between two gaps finds a row count that agrees with the signals it has received so far.

With the a b c d e example, keptRows finds c at old row 2 and new row 2. The last gap removes d at row 3 and inserts y at row 3, then the first gap removes b at row 1 and inserts x at row 1. The row for c is not touched. For old a b c and new x a b y c, the present code removes rows 0 to 1 and inserts rows 0 to 3. The new code inserts y at row 2 and then x at row 0, with no removal at all.

Callers such as Intake and Confirmation pass a full list to setRows, and that stays the same. What a listener can notice is that one call may now announce several removals and insertions. Also, a kept middle row with new values now gets dataChanged from changeRow, whereas before it arrived by insertion with its new values already in place. countChanged is still emitted at most once, at the end, and only if the size differs. It now compares against the size recorded on entry, because the two middle counts no longer exist.

A test should record the signals for both examples and check their row ranges as well as the final rows. It should also give c a new value and expect a single dataChanged at row 2. A change in one place, such as a b c d to a x d, must still give one removal of rows 1 to 2 and one insertion at row 1. A reversal such as a b c to c b a, repeated keys, and a difference above MaxComparisons should each end with exactly the rows that were passed in.

@@ -1,9 +1,12 @@
 /*
  * Serves QML a list whose rows are QVariantLists, one column per role; role Qt::UserRole + i reads
  * column i. setRows diffs new rows against old ones by their first column, the key, so views get
- * only the row inserts, removals and dataChanged signals that the change actually needs.
+ * only the row inserts, removals and dataChanged signals that the change actually needs. A row that
+ * changes order is removed and inserted again; a very large difference is replaced as one block.
  */
 #include "app/KeyedListModel.h"
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -44,6 +47,50 @@
     return m_rows.at(row).value(column);
 }
 
+namespace {
+
+using KeptRow = std::pair<qsizetype, qsizetype>; // old position, new position
+
+// Bounds the work of one diff, so that replacing a long list with an unrelated one stays quick.
+constexpr qsizetype MaxComparisons = 250'000;
+
+const auto key = [](const KeyedListModel::Row &row) { return row.value(0); };
+
+// Finds the most rows between head and tail whose keys have the same order in both lists. The first
+// entry is the position just before them; above MaxComparisons it is the only one.
+QList<KeptRow> keptRows(const QList<KeyedListModel::Row> &oldRows,
+                        const QList<KeyedListModel::Row> &newRows, qsizetype head, qsizetype tail)
+{
+    QList<KeptRow> kept{{head - 1, head - 1}};
+    const qsizetype oldEnd = oldRows.size() - tail;
+    const qsizetype newEnd = newRows.size() - tail;
+    const qsizetype width = newEnd - head + 1;
+    if (oldEnd - head > MaxComparisons / width)
+        return kept;
+
+    // best(i, j) is how many rows can be kept from old row i and new row j on.
+    QList<int> counts((oldEnd - head + 1) * width, 0);
+    const auto best = [&](qsizetype i, qsizetype j) -> int & {
+        return counts[(i - head) * width + j - head];
+    };
+    for (qsizetype i = oldEnd - 1; i >= head; --i)
+        for (qsizetype j = newEnd - 1; j >= head; --j)
+            best(i, j) = key(oldRows.at(i)) == key(newRows.at(j))
+                ? best(i + 1, j + 1) + 1
+                : std::max(best(i + 1, j), best(i, j + 1));
+    for (qsizetype i = head, j = head; i < oldEnd && j < newEnd;) {
+        if (key(oldRows.at(i)) == key(newRows.at(j)))
+            kept.append({i++, j++});
+        else if (best(i + 1, j) >= best(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+} // namespace
+
 void KeyedListModel::changeRow(qsizetype position, const Row &row)
 {
     // An identical row emits nothing, so setRows can call this for every row cheaply.
@@ -56,7 +103,7 @@
 
 void KeyedListModel::setRows(const QList<Row> &rows)
 {
-    const auto key = [](const Row &row) { return row.value(0); };
+    const qsizetype oldSize = m_rows.size();
     qsizetype head = 0;
     // Counts the leading rows with matching keys, then the trailing ones. For old keys a b c d and
     // new a x d, head is 1 and tail is 1.
@@ -70,24 +117,34 @@
         ++tail;
 
     // In the a b c d → a x d example, rows 1–2 (b, c) are removed and x is inserted at row 1.
-    const qsizetype oldMiddle = m_rows.size() - head - tail;
-    const qsizetype newMiddle = rows.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        m_rows.remove(head, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
-        endInsertRows();
+    // The gaps after kept rows are handled last to first, so earlier old positions stay valid.
+    const QList<KeptRow> kept = keptRows(m_rows, rows, head, tail);
+    qsizetype oldEnd = m_rows.size() - tail;
+    qsizetype newEnd = rows.size() - tail;
+    for (qsizetype gap = kept.size() - 1; gap >= 0; --gap) {
+        const auto [oldKept, newKept] = kept.at(gap);
+        const qsizetype first = oldKept + 1;
+        const qsizetype removed = oldEnd - first;
+        const qsizetype inserted = newEnd - newKept - 1;
+        if (removed > 0) {
+            beginRemoveRows({}, int(first), int(first + removed - 1));
+            m_rows.remove(first, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(first), int(first + inserted - 1));
+            for (qsizetype i = 0; i < inserted; ++i)
+                m_rows.insert(first + i, rows.at(newKept + 1 + i));
+            endInsertRows();
+        }
+        oldEnd = oldKept;
+        newEnd = newKept;
     }
     // The sizes now match, so each row is compared with its new values; only kept rows with
     // changed values emit dataChanged.
     for (qsizetype i = 0; i < rows.size(); ++i)
         changeRow(i, rows.at(i));
-    if (oldMiddle != newMiddle)
+    if (m_rows.size() != oldSize)
         Q_EMIT countChanged();
 }
 
